The tests for LoadModes 2 and 3 are uneven. The vector drawings, the 144 dpi load and the grey load are only ever loaded by file name, and the hex raster is loaded from memory only in mode 3. A failed mode 2 load also ends several tests before mode 3 is tried. The whole-sheet test compares sizes alone, so a blank page of the right size passes.

Check these loads from memory as well as by name, let modes 2 and 3 fail independently in the picture comparisons, and compare the whole-sheet pictures too. Keep every existing check.

Three of the tests that compare LoadModes 2 and 3 with a reference follow one shape: set `settings.mode = 2`, load, assert success, compare under `Tolerance::SameRenderer`, then do the same for mode 3 under `Tolerance::AntiAliased`. The hex raster test, the resolution test and the vector test each spell this out by hand. Because each copy is separate, each one checks slightly different things.

The clearest difference is loading from memory. The one-pixel-a-point raster is loaded by name and from memory in modes 0, 2 and 3. The hex raster gets a `LoadMemory` call only after the mode 3 load, so mode 2 from memory is not compared there. The vector test, the resolution test and the grey test call `Load` alone. That matters because the route differs: the comment in the raster test says the section is then a memory stream opened while the host's own is open, and that the distiller copies it to a temporary file first.

The second weakness is the order of the assertions. In the vector test, `ASSERT_EQ(viaPdf.result, SUCCESS)` leaves the test when mode 2 fails, so mode 3 is never loaded. Since mode 3 adds the SVG drawing to the distilling, knowing whether both modes fail or only one is the first thing I want from a failure.

The third weakness is in the whole-sheet test. It loads `boxed.ps` with and without `LOAD_FLAG_FULL_PAGE` and compares only `Width` and `Height` of the distilled picture with the direct one. A distiller that got the page size right but lost the drawing, or cropped from the wrong corner, would pass.

I start with a small table, `kIndirectModes`, which pairs mode 2 with `SameRenderer` and mode 3 with `AntiAliased`. The pairing is a property of the modes and not of any single test: mode 2 ends in Ghostscript again, while mode 3 draws an SVG with anti-aliasing. The document test currently expresses the same pairing as a conditional on `mode == 2`, and it can read the tolerance from the table instead.

Next comes `LoadByNameAndFromMemory`. It loads the file by name, requires `SUCCESS`, loads the same bytes through `LoadMemory`, requires `SUCCESS` again, and compares filter, `Format`, bits per pixel and pixels. Exact pixel equality is the right demand here, because both loads use the same mode and settings, and the raster and hex tests already expect exact results from memory. The helper hands back the load by name through a pointer, because gtest's `ASSERT_` macros need a function returning void.

On top of it, `ExpectIndirectModesDraw` walks the table and compares each picture with a reference. When a load by name fails, the failure is recorded and the loop continues with the next mode. A test that needs the result for later statements wraps the first helper in `ASSERT_NO_FATAL_FAILURE`, so it still stops before it uses an empty image.

An alternative is to make the mode a gtest parameter of every test. That would also separate the failures, but the direct rendering and the Ghostscript reference would be produced again for each mode, and the vector and document tests already carry a parameter of their own. A loop with `SCOPED_TRACE` names the mode in the message just as well and keeps one reference for both modes.

I keep the comparison helper's checks to what holds for all its callers. The filter is "eps" for the hex raster and for the DOS EPS files, so that can be checked there. `Format` is different: the hex raster decodes as `FORMAT_EPS`, while the DOS EPS files answer `FORMAT_EPS_POSTSCRIPT`. Whether a distilled hex raster still reports `FORMAT_EPS` would have to be checked, so I compare `Format` only between the two loads of one file in one mode.

Take the hex raster of 40 by 24 samples, whose Ghostscript rendering is 30 by 18. Under the present lines, mode 2 is loaded once by name and compared with that rendering, and only mode 3 is loaded from memory. Under the new lines, each of the two modes is loaded both ways. If mode 2 from memory came back with one pixel changed, the present test would stay green and the new one would report it under "LoadMode 2" and "from memory".

For the whole-sheet test, take the cropped case. The box `10 20 50 40` gives a picture of 40 by 20, and the rectangle `15 25 20 10` covers 200 of its 800 pixels. An all-white 40 by 20 picture passes the present checks. Once the pictures are compared under the mode's tolerance, a quarter of the pixels differ, which is far above the 0.1 % that `SameRenderer` allows.

The full sheet needs more care. It is 595 pixels wide and probably 842 high, about 501,000 pixels, and 0.1 % of that is about 500. The small rectangle has only 200 pixels, so losing it would slip through the mode 2 tolerance. I therefore add a second rectangle, `100 200 300 400`, which lies wholly outside the header box. It covers 120,000 pixels on the full sheet, so losing it is plainly seen. In the cropped case it must not appear at all, which checks the crop as well.

The second rectangle does not alter the expected sizes. The comment on that test says that PostScript with a header box is cropped to that box, and the direct load is still required to be 40 wide without the flag and 595 with it. All coordinates are whole points at 72 dpi, so edges fall on pixel boundaries and anti-aliasing has little to change.

No earlier check is lost. Where the raster test compared both loads with `known`, the load by name is still compared with `known` and the load from memory must equal the load by name, so the second comparison follows. In the grey test the 24 and 8 bits per pixel now hold for memory loads too, because the helper compares that field. The price is more renderer runs in the vector, resolution and grey tests, which I accept for covering a route that behaves differently before the renderer starts.

@@ -3,7 +3,8 @@
 // and draws the PDF's SVG translation. The pictures agree within what the
 // renderers' anti-aliasing changes (see Tolerance in the support header);
 // a raster placed one pixel per point agrees exactly, since every renderer
-// then samples each source pixel once.
+// then samples each source pixel once. An EPS file loaded from memory gives
+// exactly the picture it gives when it is loaded by name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,48 @@
 
 namespace it {
 namespace {
+
+// The LoadModes that do not render the document directly, each with how
+// closely its picture agrees with Ghostscript's direct rendering: 2 ends in
+// Ghostscript again, by way of a PDF; 3 draws the PDF's SVG translation,
+// which is anti-aliased.
+struct IndirectMode {
+  int32_t mode;
+  Tolerance tolerance;
+};
+constexpr IndirectMode kIndirectModes[] = {{2, Tolerance::SameRenderer}, {3, Tolerance::AntiAliased}};
+
+// Loads file by its name and once more from memory; both must succeed and
+// agree exactly. From memory the PostScript section of a DOS EPS file is a
+// memory stream opened while the host's own is open, and the distiller
+// copies what it is given to a temporary file first. *load receives the
+// load by name.
+void LoadByNameAndFromMemory(const std::string& file, const LoadSettings& settings, HostLoad* load) {
+  *load = Load(file, settings);
+  ASSERT_EQ(load->result, SUCCESS);
+  SCOPED_TRACE("from memory");
+  const HostLoad fromMemory = LoadMemory(ReadBytes(file), settings);
+  ASSERT_EQ(fromMemory.result, SUCCESS);
+  EXPECT_EQ(fromMemory.filter, load->filter);
+  EXPECT_EQ(fromMemory.info.Format, load->info.Format);
+  EXPECT_EQ(fromMemory.bitsPerPixel, load->bitsPerPixel);
+  EXPECT_TRUE(SamePixels(fromMemory.image, load->image));
+}
+
+// Loads an EPS file in LoadModes 2 and 3, by name and from memory, with the
+// other settings as given, and compares each picture with want. A mode that
+// fails does not keep the other from being tried.
+void ExpectIndirectModesDraw(const std::string& file, LoadSettings settings, const Image& want) {
+  for (const IndirectMode& indirect : kIndirectModes) {
+    SCOPED_TRACE("LoadMode " + std::to_string(indirect.mode));
+    settings.mode = indirect.mode;
+    HostLoad load;
+    LoadByNameAndFromMemory(file, settings, &load);
+    if (load.result != SUCCESS) continue;  // already reported
+    EXPECT_EQ(load.filter, "eps");
+    EXPECT_TRUE(SamePicture(load.image, want, indirect.tolerance));
+  }
+}
 
 class LoadModes : public IntegrationTest {};
 
@@ -27,16 +70,11 @@
     SCOPED_TRACE("LoadMode " + std::to_string(mode));
     LoadSettings settings;
     settings.mode = mode;
-    HostLoad load = Load(Work("dos.eps"), settings);
-    ASSERT_EQ(load.result, SUCCESS);
+    HostLoad load;
+    ASSERT_NO_FATAL_FAILURE(LoadByNameAndFromMemory(Work("dos.eps"), settings, &load));
     EXPECT_EQ(load.filter, "eps");
     EXPECT_EQ(load.info.Format, FORMAT_EPS_POSTSCRIPT);
     EXPECT_TRUE(SamePixels(load.image, known));
-    // From memory the section is a memory stream opened while the host's
-    // own is open, and the distiller copies it to a temporary file first.
-    HostLoad fromMemory = LoadMemory(ReadBytes(Work("dos.eps")), settings);
-    ASSERT_EQ(fromMemory.result, SUCCESS);
-    EXPECT_TRUE(SamePixels(fromMemory.image, known));
   }
   // The tool's --mode reaches the same route.
   std::string err;
@@ -62,19 +100,7 @@
   EXPECT_EQ(decoded.info.Format, FORMAT_EPS);
   EXPECT_TRUE(SamePixels(decoded.image, known));
 
-  LoadSettings settings;
-  settings.mode = 2;
-  HostLoad viaPdf = Load(Work("blocks.eps"), settings);
-  ASSERT_EQ(viaPdf.result, SUCCESS);
-  EXPECT_EQ(viaPdf.filter, "eps");
-  EXPECT_TRUE(SamePicture(viaPdf.image, gs, Tolerance::SameRenderer));
-  settings.mode = 3;
-  HostLoad viaSvg = Load(Work("blocks.eps"), settings);
-  ASSERT_EQ(viaSvg.result, SUCCESS);
-  EXPECT_TRUE(SamePicture(viaSvg.image, gs, Tolerance::AntiAliased));
-  HostLoad fromMemory = LoadMemory(ReadBytes(Work("blocks.eps")), settings);
-  ASSERT_EQ(fromMemory.result, SUCCESS);
-  EXPECT_TRUE(SamePixels(fromMemory.image, viaSvg.image));
+  ExpectIndirectModesDraw(Work("blocks.eps"), LoadSettings(), gs);
 }
 
 // Other LoadModes: the PostScript route refuses them; the hex raster loader
@@ -120,17 +146,10 @@
   ASSERT_EQ(gs.width, 348);
   LoadSettings settings;
   settings.dpi = 144;
-  HostLoad direct = Load(file, settings);
-  ASSERT_EQ(direct.result, SUCCESS);
+  HostLoad direct;
+  ASSERT_NO_FATAL_FAILURE(LoadByNameAndFromMemory(file, settings, &direct));
   EXPECT_TRUE(SamePixels(direct.image, gs));
-  settings.mode = 2;
-  HostLoad viaPdf = Load(file, settings);
-  ASSERT_EQ(viaPdf.result, SUCCESS);
-  EXPECT_TRUE(SamePicture(viaPdf.image, gs, Tolerance::SameRenderer));
-  settings.mode = 3;
-  HostLoad viaSvg = Load(file, settings);
-  ASSERT_EQ(viaSvg.result, SUCCESS);
-  EXPECT_TRUE(SamePicture(viaSvg.image, gs, Tolerance::AntiAliased));
+  ExpectIndirectModesDraw(file, settings, gs);
 }
 
 // WantGrey reaches every mode: an 8-bit grey bitmap whose levels are those
@@ -141,12 +160,12 @@
     SCOPED_TRACE("LoadMode " + std::to_string(mode));
     LoadSettings settings;
     settings.mode = mode;
-    HostLoad colour = Load(file, settings);
-    ASSERT_EQ(colour.result, SUCCESS);
+    HostLoad colour;
+    ASSERT_NO_FATAL_FAILURE(LoadByNameAndFromMemory(file, settings, &colour));
     EXPECT_EQ(colour.bitsPerPixel, 24);
     settings.grey = true;
-    HostLoad grey = Load(file, settings);
-    ASSERT_EQ(grey.result, SUCCESS);
+    HostLoad grey;
+    ASSERT_NO_FATAL_FAILURE(LoadByNameAndFromMemory(file, settings, &grey));
     EXPECT_EQ(grey.bitsPerPixel, 8);
     ASSERT_EQ(grey.image.width, colour.image.width);
     ASSERT_EQ(grey.image.height, colour.image.height);
@@ -169,19 +188,11 @@
     ASSERT_TRUE(Epstool({"--add-tiff4-preview", file, Work("wrapped.eps")}));
     file = Work("wrapped.eps");
   }
-  HostLoad direct = Load(file);
-  ASSERT_EQ(direct.result, SUCCESS);
+  const LoadSettings settings;
+  HostLoad direct;
+  ASSERT_NO_FATAL_FAILURE(LoadByNameAndFromMemory(file, settings, &direct));
   EXPECT_EQ(direct.info.Format, FORMAT_EPS_POSTSCRIPT);
-  LoadSettings settings;
-  settings.mode = 2;
-  HostLoad viaPdf = Load(file, settings);
-  ASSERT_EQ(viaPdf.result, SUCCESS);
-  EXPECT_TRUE(SamePicture(viaPdf.image, direct.image, Tolerance::SameRenderer));
-  settings.mode = 3;
-  HostLoad viaSvg = Load(file, settings);
-  ASSERT_EQ(viaSvg.result, SUCCESS);
-  EXPECT_TRUE(SamePicture(viaSvg.image, direct.image, Tolerance::AntiAliased));
-
+  ExpectIndirectModesDraw(file, settings, direct.image);
 }
 
 // Whole PostScript files and PDFs, which the PostScript/PDF filter
@@ -252,7 +263,8 @@
   std::vector<std::string> starts = Starts();
   EXPECT_EQ(std::count(starts.begin(), starts.end(), "pdfwrite"), 0);
 
-  for (int32_t mode : {2, 3}) {
+  for (const IndirectMode& indirect : kIndirectModes) {
+    const int32_t mode = indirect.mode;
     SCOPED_TRACE("LoadMode " + std::to_string(mode));
     LoadSettings settings;
     settings.mode = mode;
@@ -265,7 +277,8 @@
     if (pdf && mode == 3) {
       EXPECT_TRUE(starts.empty());
     }
-    EXPECT_TRUE(SamePicture(load.image, direct.image, mode == 2 ? Tolerance::SameRenderer : Tolerance::AntiAliased));
+    EXPECT_EQ(load.filter, direct.filter);
+    EXPECT_TRUE(SamePicture(load.image, direct.image, indirect.tolerance));
     // The tool's --mode reaches the same route.
     std::string err;
     const std::string out = Work("mode.ppm");
@@ -288,20 +301,25 @@
 TEST_F(LoadModes, TheWholeSheetAndTheTimeLimitReachTheDistiller) {
   const std::string boxed = Work("boxed.ps");
   WriteBytes(boxed, "%!PS-Adobe-3.0\n%%BoundingBox: 10 20 50 40\n%%EndComments\n"
-                    "0 setgray 15 25 20 10 rectfill showpage\n");
+                    // The second rectangle lies outside the box: only the whole sheet
+                    // shows it, and it is large enough there for its loss to be seen.
+                    "0 setgray 15 25 20 10 rectfill 100 200 300 400 rectfill showpage\n");
   for (uint32_t flags : {0u, static_cast<uint32_t>(LOAD_FLAG_FULL_PAGE)}) {
     LoadSettings settings;
     settings.flags = flags;
     const HostLoad direct = Load(boxed, settings);
     ASSERT_EQ(direct.result, SUCCESS);
     EXPECT_EQ(direct.image.width, flags != 0 ? 595 : 40);
-    for (int32_t mode : {2, 3}) {
-      SCOPED_TRACE("LoadMode " + std::to_string(mode) + ", flags " + std::to_string(flags));
-      settings.mode = mode;
+    for (const IndirectMode& indirect : kIndirectModes) {
+      SCOPED_TRACE("LoadMode " + std::to_string(indirect.mode) + ", flags " + std::to_string(flags));
+      settings.mode = indirect.mode;
       const HostLoad distilled = Load(boxed, settings);
       ASSERT_EQ(distilled.result, SUCCESS);
       EXPECT_EQ(distilled.image.width, direct.image.width);
       EXPECT_EQ(distilled.image.height, direct.image.height);
+      // The right size alone would also pass with the drawing lost or
+      // cropped from the wrong corner.
+      EXPECT_TRUE(SamePicture(distilled.image, direct.image, indirect.tolerance));
     }
   }
   const std::string endless = Work("endless.ps");
